The lookups between numbers and names for Types and Plaatsen are written out twice, once per table. The field names, the "?" answer and the seek-and-test steps are repeated in each copy, so a correction to one table can easily miss the other. SeekName also works out the shown form of the requested name again for every row it reads through. Please bring the two tables' lookups onto one shared implementation, and have SeekName derive that form once per call. Callers must keep getting the same results, errors and cursor positions as today.

Four functions carry the traffic between numbers and names. GetPlaatsText and GetTypeText seek a number and return the name through NameShown, or "?" when the number is absent. GetPlaatsNr and GetTypeNr go the other way through SeekName. Within each pair the logic is identical, and only the cursor and the field names differ. The sole real difference is how the second pair reports its answer: GetPlaatsNr gives a qint32 with -1 for absence, while GetTypeNr gives decimal text with "?" for absence.

The cause is that nothing in the file states what the two tables have in common. Each is a cursor, a number field and a name field, and each of those fields has an index of the same name. GetPlaatsText passes "PlaatsNR" as an index, while GetPlaatsNr reads PlaatsNR as a field. That fact is spread over several literals, and a misspelling in one of them would show up only when that particular lookup runs.

The seek itself is also repeated. seekEqual calls seek with "=" and returns the negation of noMatch, and SeekName writes the same two steps twice more, for the name as given and for its shown form. A small helper, seekKey, can hold that pair of calls. It has to work on a cursor whose index is already set, because SeekName sets its index once and then seeks up to twice under it.

seekKey must not call OpenCursor. The export passes SeekName a cursor together with its own db argument, and that database is probably not the open catalogue. If the shared step insisted on the program-wide catalogue, it would bring in a condition that SeekName does not have today. So seekEqual keeps the OpenCursor call and the setIndex call and only delegates the last step, while SeekName uses seekKey directly on the cursor it was given.

For the tables I prefer a plain struct, NameTable, with one constant for Types and one for Plaatsen. Passing three loose arguments to a shared function would remove the duplicated bodies, but the literals would still be repeated at each call. A template or a class hierarchy would be too much for two tables with the same shape. The struct holds a reference to the global cursor and not a copy, so it always refers to the object that opening and closing the catalogue act on. Declaring the constants constexpr means they need no dynamic initialisation and cannot depend on the order in which source files are initialised.

The two directions then become nameOfNumber and numberOfName. The second returns std::optional<qint32>, because the two public functions express absence differently and neither form should leak into the other. GetPlaatsNr turns an empty result into -1 with value_or, and GetTypeNr turns it into "?". Using -1 internally and testing for it in GetTypeNr would be shorter, but a row that really had the number -1 would then be reported as missing, whereas today it gives "-1". The database header already uses inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

The remaining point is the loop in SeekName. Before it starts, shown already holds the shown form of name, yet each row calls SameName with the raw name. By its declared rule SameName compares both texts in their shown form, so the requested name has to be trimmed again on every row. Comparing NameShown of the stored text against shown with db.sameText is the same test with the constant half taken out. For a table of 40 rows without a match, NameShown goes from 81 calls to 41. The tables are short, so this is a modest saving, but a name that is not there always pays for the full read.

As an example, take a Plaatsen row with number 7 stored as " Zolder", and the request "zolder". The exact seek finds nothing, shown equals name so the second seek is skipped, and the loop reaches the row, because its shown form matches apart from case. GetPlaatsNr returns 7 now and will return 7 afterwards. With "Kelder" absent from the table, both versions read to the end and return -1.

For Types, suppose number 3 is stored as "CD ". GetTypeText(3) gives "CD" in both versions, and GetTypeNr("CD") gives "3". GetTypeText(99) without such a row gives "?", and so does GetTypeNr for an unknown name. A Null number field still converts through toInt to 0, since numberOfName makes the same conversion.

Some ordering has to survive. numberOfName must call OpenCursor before OpenCatalogusDB, as both present functions do, so that a closed catalogue fails at the same point with dao::Error 3420. SeekName must still try the exact name before the shown form and the shown form before the loop, because a row stored as the name shows takes precedence over one with blanks of its own that sorts earlier. The recordCount test stays in front of moveFirst, so an empty table is still never moved through.

Tests should pin down both tables with the same cases: a plain name, a name stored with outer blanks, a request with outer blanks, a missing name and a missing number. One case should hold both "Zolder" and " Zolder" and ask for "Zolder ", expecting the row without blanks. Another should check that the cursor rests on the found row under the name index, since callers may go on reading from it. The public signatures stay as they are, so no caller needs to change.

@@ -3,20 +3,57 @@
 #include "catalogue/catalogue_state.h"
 #include "shared/text_util.h"
 
+#include <optional>
+
 namespace {
 
-// Positions the cursor on the first row whose key equals the value; false when none.
+// Positions the cursor on the first row whose key under its current index
+// equals the value; false when none.
+bool seekKey(dao::Recordset &rs, const QVariant &key)
+{
+    rs.seek(u"=", {key});
+    return !rs.noMatch();
+}
+
+// The same for a cursor of the open catalogue, under the index of that name.
 bool seekEqual(dao::Recordset &cursor, const char *index, const QVariant &key)
 {
     dao::Recordset &rs = OpenCursor(cursor);
     rs.setIndex(QString::fromLatin1(index));
-    rs.seek(u"=", {key});
-    return !rs.noMatch();
+    return seekKey(rs, key);
 }
 
 QString text(const dao::Recordset &rs, const char *field)
 {
     return rs.value(QString::fromLatin1(field)).toString();
+}
+
+// A table of numbered names: its cursor and its two fields, each of which has
+// an index of the same name.
+struct NameTable {
+    dao::Recordset &cursor;
+    const char *numberField;
+    const char *nameField;
+};
+
+constexpr NameTable TypeNames{RsTypes, "TypeNR", "TypeText"};
+constexpr NameTable PlaceNames{RsPlaatsen, "PlaatsNR", "PlaatsText"};
+
+// The name with that number as NameShown gives it; "?" when there is none.
+QString nameOfNumber(const NameTable &table, double number)
+{
+    if (!seekEqual(table.cursor, table.numberField, number))
+        return QStringLiteral("?");
+    return NameShown(text(table.cursor, table.nameField));
+}
+
+// The number of the row SeekName finds for the name; empty when it finds none.
+std::optional<qint32> numberOfName(const NameTable &table, const QString &name)
+{
+    dao::Recordset &rs = OpenCursor(table.cursor);
+    if (!SeekName(rs, OpenCatalogusDB(), QString::fromLatin1(table.nameField), name))
+        return std::nullopt;
+    return rs.value(QString::fromLatin1(table.numberField)).toInt();
 }
 
 } // namespace
@@ -36,22 +73,18 @@
 {
     dao::Recordset &rs = cursor;
     rs.setIndex(nameField);
-    rs.seek(u"=", {name});
-    if (!rs.noMatch())
+    if (seekKey(rs, name))
         return true;
     // Asked for with outer blanks: the row stored as the name shows, before
     // another stored with blanks of its own that merely sorts first.
     const QString shown = NameShown(name);
-    if (shown != name) {
-        rs.seek(u"=", {shown});
-        if (!rs.noMatch())
-            return true;
-    }
+    if (shown != name && seekKey(rs, shown))
+        return true;
     // Found under the form a box shows it in, when stored with outer blanks
     // or asked for with them. The tables are short: read through once.
     if (rs.recordCount() > 0)
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            if (SameName(db, rs.value(nameField).toString(), name))
+            if (db.sameText(NameShown(rs.value(nameField).toString()), shown))
                 return true;
     return false;
 }
@@ -75,27 +108,21 @@
 
 QString GetPlaatsText(double plaatsNr)
 {
-    return seekEqual(RsPlaatsen, "PlaatsNR", plaatsNr) ? NameShown(text(RsPlaatsen, "PlaatsText"))
-                                                        : QStringLiteral("?");
+    return nameOfNumber(PlaceNames, plaatsNr);
 }
 
 QString GetTypeText(double typeNr)
 {
-    return seekEqual(RsTypes, "TypeNR", typeNr) ? NameShown(text(RsTypes, "TypeText")) : QStringLiteral("?");
+    return nameOfNumber(TypeNames, typeNr);
 }
 
 qint32 GetPlaatsNr(const QString &plaatsText)
 {
-    dao::Recordset &places = OpenCursor(RsPlaatsen);
-    return SeekName(places, OpenCatalogusDB(), QStringLiteral("PlaatsText"), plaatsText)
-               ? places.value(QStringLiteral("PlaatsNR")).toInt()
-               : -1;
+    return numberOfName(PlaceNames, plaatsText).value_or(-1);
 }
 
 QString GetTypeNr(const QString &typeText)
 {
-    dao::Recordset &types = OpenCursor(RsTypes);
-    return SeekName(types, OpenCatalogusDB(), QStringLiteral("TypeText"), typeText)
-               ? QString::number(types.value(QStringLiteral("TypeNR")).toInt())
-               : QStringLiteral("?");
+    const std::optional<qint32> typeNr = numberOfName(TypeNames, typeText);
+    return typeNr ? QString::number(*typeNr) : QStringLiteral("?");
 }
